HttpSendRequestA overlooks several failures along the way. If curl cannot supply a handle, the call fails but the previous answer stays readable on the request. If curl refuses an option such as a negative time limit, the request goes out without it. A failing curl_multi_poll is ignored, so the wait turns into a busy loop. Running out of memory while the body is stored throws an exception through curl's C code. In these cases the send should return FALSE promptly and leave no body behind. A refused proxy bypass may still be tolerated. Successful requests must behave as before.

HttpSendRequestA already has a clear idea of failure near its end: an answer cut at kStandInHttpBodyLimit is kept, and any other result than CURLE_OK clears the body. The weakness is that several things can go wrong before or during the transfer without reaching that point. I count four of them, and they share one cure: each has to end in the same failure path, with nothing left in the request that could pass for an answer.

The first is the order at the start. curl_easy_init runs before request->body and request->readPosition are reset, and a null handle returns FALSE straight away. Suppose a request holds a 120-byte body from an earlier send, of which 40 bytes have been read. If curl_easy_init fails now, the body still has 120 bytes and the position is still 40, so a later read would probably deliver the remaining 80 bytes of the old answer. Resetting both fields before asking for the handle leaves a size of 0 and a position of 0 in the same situation. The colour library reads only after a successful send, so it gains no new behaviour from this, but the request should not depend on that care.

The second is that the result of each curl_easy_setopt call is dropped. With StandInSetHttpTimeouts(2000, -1), curl rejects CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, the code ignores it, and the transfer starts with no limit on its total time. A host that accepts the connection and then stays silent could hold the call until the wait callback cancels, or indefinitely if there is none. In the new code the rejection is kept in setup, the condition before the loop is false, result stays CURLE_FAILED_INIT, and the send fails without contacting the host.

I collect these results through a small local lambda that remembers the first error and skips the options after it. Testing each call with its own return would repeat curl_easy_cleanup at every exit, whereas one condition in front of the loop uses the cleanup that is already there. CURLOPT_NOPROXY stays outside the lambda on purpose. A libcurl built without proxy support refuses that option, yet it has no proxy to bypass, so treating the refusal as fatal would break requests that work today.

The third is curl_multi_poll, whose result is also ignored. The poll is what paces the loop, with kServeEveryMs as its longest pause. When it fails it returns at once, so the loop goes round without a pause and calls the wait callback, which the colour library uses to keep the program served, far more often than intended. The loop already breaks when curl_multi_perform fails, and I treat the poll the same way. Retrying would need a separate pause and a count, and I see no reason to expect that a failed poll recovers.

The fourth is in ReceiveBody. body->append can throw when memory runs out, and the exception would then unwind through curl, which is C code and makes no provision for it. Catching it there and returning 0 makes curl stop with CURLE_WRITE_ERROR. That code also marks an answer cut at the limit, so the two must stay distinguishable. They do: a failed append leaves the string as it was, and an append that needs memory only happens while the body is below the limit. For example, if a 16384-byte chunk cannot be stored after 600000 bytes, the size stays 600000, the comparison with kStandInHttpBodyLimit is false, and the partial body is cleared. Once the body is full, the append is of 0 bytes and cannot fail.

I catch everything instead of std::bad_alloc alone, because no exception of any type may cross that boundary. A chunk that fits still returns its full size, and one that exceeds the room still returns 0 after its first part is kept, so ordinary and oversized answers come out as they do now.

The negative time limit is the case a test can reach without a faulty allocator. It should first complete a send against a local server, then set a total limit of -1, send again on the same request, and expect FALSE followed by a read of 0 bytes. After restoring the limits, a further send should succeed, which shows that the failure does not stick to the request. An answer longer than the limit should also still return TRUE with exactly kStandInHttpBodyLimit bytes. The other three failures need injected faults, so I would check them by reading the code.

@@ -115,7 +115,13 @@
     // 10 are kept and 0 is returned, which curl reports as CURLE_WRITE_ERROR; a chunk that fits
     // exactly returns its full size and the transfer goes on.
     const size_t room = kStandInHttpBodyLimit - std::min(kStandInHttpBodyLimit, body->size());
-    body->append(data, std::min(n, room));
+    try {
+        body->append(data, std::min(n, room));
+    } catch (...) {
+        // Out of memory. No exception may unwind through curl, which is C code; returning 0 ends
+        // the transfer instead.
+        return 0;
+    }
     return n <= room ? n : 0;
 }
 
@@ -134,36 +140,45 @@
     const bool bracketed = connection->server.find(':') != std::string::npos; // an IPv6 address
     const std::string url = std::string("http://") + (bracketed ? "[" : "") + connection->server +
                             (bracketed ? "]" : "") + ":" + std::to_string(connection->port) + request->object;
+    // Cleared before anything can fail, so that an earlier answer is never read as the new one.
+    request->body.clear();
+    request->readPosition = 0;
     CURL *curl = curl_easy_init();
     if (!curl) return FALSE;
-    request->body.clear();
-    request->readPosition = 0;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+    // Keeps the first error of an option (a negative time limit, for example); the options after
+    // it are skipped and the transfer is not started.
+    CURLcode setup = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http");
     // A redirect is not followed; its own response becomes the answer.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    // The asterisk matches every host, so proxies set in the environment are bypassed too.
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    // The asterisk matches every host, so proxies set in the environment are bypassed too. Left
+    // unchecked: a libcurl without proxy support refuses the option and has nothing to bypass.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     // Keeps curl from using signals for its timeouts, which matters in a program with several
     // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, root->agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, sConnectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, sTotalTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request->body);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_USERAGENT, root->agent.c_str());
+    set(CURLOPT_CONNECTTIMEOUT_MS, sConnectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, sTotalTimeoutMs);
+    set(CURLOPT_WRITEFUNCTION, ReceiveBody);
+    set(CURLOPT_WRITEDATA, &request->body);
     // A fresh answer every time, as the reload flag asks.
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_FRESH_CONNECT, 1L);
     // The transfer runs in short steps: between them the caller's wait callback serves the
     // program (and may cancel), so that a slow host never holds the program still.
     CURLcode result = CURLE_FAILED_INIT;
     CURLM *multi = curl_multi_init();
-    if (multi && curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    if (setup == CURLE_OK && multi && curl_multi_add_handle(multi, curl) == CURLM_OK) {
         int running = 1;
         while (running) {
             if (curl_multi_perform(multi, &running) != CURLM_OK) break;
             if (!running) break;
-            curl_multi_poll(multi, nullptr, 0, kServeEveryMs, nullptr);
+            // A failed poll does not pause, so going on would only spin.
+            if (curl_multi_poll(multi, nullptr, 0, kServeEveryMs, nullptr) != CURLM_OK) break;
             // Reached only while the transfer is still running; one that completes in the first
             // step never calls it. A nonzero return cancels.
             if (sWaitCallback && sWaitCallback(sWaitContext)) {
@@ -181,7 +196,8 @@
     }
     if (multi) curl_multi_cleanup(multi);
     curl_easy_cleanup(curl);
-    // An answer cut at the limit is kept; every other failure is no answer.
+    // An answer cut at the limit is kept; every other failure is no answer. A body that ran out of
+    // memory is also a write error, but it is still shorter than the limit.
     if (result == CURLE_WRITE_ERROR && request->body.size() == kStandInHttpBodyLimit) return TRUE;
     if (result != CURLE_OK) {
         request->body.clear();
